The game sheet test accepts a frame as soon as any pixel lights up, wherever that pixel is. A trimmed frame drawn at the wrong offset, or with its sides swapped, still passes, although the game would show it visibly out of place. The test should also fail when a sheet frame lights pixels clearly outside the area where its trimmed rectangle belongs, allowing for pixel rounding. A trimmed frame with known numbers, stored upright and stored rotated, should be checked against fixed screen positions too. Existing checks stay as strict as they are.

The drawing part of the sheet test fits each frame into 200 points, centres it at (128, 128), draws it on a cleared screen and adds up the pixels whose red, green or blue is not zero. The only demand on the result is that `lit` is greater than 0. That proves the frame draws something, but it says nothing about where the drawing ended up.

Position matters because a sprite sheet frame is usually trimmed. `SpriteFrame` carries the trimmed rectangle, a rotation flag, the offset of the trimmed centre from the original's centre, and the untrimmed size. `Sprite` takes the untrimmed size as its content size and has to place the smaller rectangle inside it. If the offset is ignored, has its y sign flipped, or is combined with swapped sides for a rotated frame, the picture still lights plenty of pixels.

Take a 100 × 100 picture trimmed to 20 × 10, with its centre 30 to the right of and 20 above the middle. The scale is 200 / 100 = 2, so the trimmed centre belongs at (188, 168) in points, and the quad covers x 168 to 208 and pixel rows 78 to 98. Suppose the sprite ignored the offset and drew around the middle, at x 108 to 148 and rows 118 to 138. If the trimmed area is fully opaque white, about 800 pixels light up either way, so the present check passes in both cases.

With the placement check, the misplaced drawing gives a lit box whose left edge is 108, while the place starts at 168 and the lowest accepted value is 166. The check fails and names the sheet and the frame. The correct drawing has its left edge at about 168 and passes. A frame with no offset and no trimming behaves as before, because its place is simply the fitted picture.

I derive the expected area from the frame and not from a table of values. `getTrimOrigin()` gives the bottom-left corner of the trimmed rectangle inside the original, `convertToWorldSpace` carries it through the sprite's scale and position, and `worldToPixel` converts it to output pixels with y down. Because y flips on the way, the top-left pixel corner comes from the trimmed rectangle's upper edge, which is why I add `rs.height` to the first corner and `rs.width` to the second. The rect's size is the unrotated one, so no swap is needed here, unlike in the bounds checks against the sheet.

A simpler alternative would be to demand that nothing is lit outside the 200-point fit, using the margin of at least 28 points that the existing comment mentions. That would miss exactly the mistakes I care about, since a trimmed picture drawn in the wrong corner of its original still lies inside the fit. Comparing against a stored reference picture per frame would catch more, but it would need regenerating whenever the art changes.

For the sheets I only require that the lit box lies inside the place, not that it fills it. A trimmed rectangle may well have black or transparent pixels along its edge, and black counts as unlit in this test. Demanding equality there would assume something about the art that the test has no reason to know.

The place comes from `getTrimOrigin()`, and `Sprite` probably uses the same value, so a mistake inside that function would move both sides together and go unnoticed in the sheet loop. That is why I want a second test with fixed numbers. It takes the 20 × 10 frame from the example, cut from an all-white 32 × 32 texture, and expects both the lit box and the computed place at x 168 to 208 and rows 78 to 98. White pixels fill the whole quad, so here all four edges can be compared directly.

The second test runs with `rotated` false and true. Stored rotated, the frame occupies 10 × 20 texture pixels starting at (4, 4), which still fits in the texture, and on screen it must look the same size and sit in the same spot. A quad built with swapped sides would span rows 68 to 108 and fail. A plain white texture cannot show whether the picture inside the quad is turned the right way, so this test covers position and size, not the texture coordinates.

The edges need some slack, because the renderer works in whole pixels while the scaled corners are usually fractional. I allow 2 pixels on every side. The cost is that an error of one point at scale 2 passes, but a lost offset or swapped sides normally moves an edge by much more than that. The fixed-number test uses the same allowance, so the two tests agree on what counts as in place.

Both tests need the same drawing steps, so these move into a member of the fixture, `drawFitted`, which fills a small result struct. The corners are computed before `purge()`, while the sprite is still in the running scene. The purge now happens before the assertion on `readPixels`, so a failed read no longer leaves a scene behind in the `Director`. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test, and its message now carries the sheet and frame name.

Two details need care. When nothing is lit, the box is empty at the origin, and comparing it with the place would add confusing failures, so the loop reports that the frame draws nothing and goes on to the next one. In the fixed-number test the frame comes from `create()`, which hands its reference to the autorelease pool, and a pool drain during drawing or purging could free it. Holding it and its texture in `RefPtr` locals keeps both alive through the check and releases them before `TearDown` destroys the renderer.

@@ -1,5 +1,5 @@
 // The game's generated sprite sheets load through the frame cache and every frame lies inside
-// its picture and draws something.
+// its picture and draws something, and only where its trimmed rectangle belongs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,16 @@
 using namespace platform;
 
 namespace {
+
+// What one frame left on the screen, in output pixels with y down.
+struct DrawnFrame {
+    int lit = 0; // pixels whose red, green or blue is not zero
+    Rect box;    // smallest rectangle holding them (empty when none is lit)
+    Rect place;  // where the frame's trimmed rectangle belongs
+};
+
+// Pixels by which a drawn edge may miss its place, as the renderer rounds to whole pixels.
+constexpr float kEdgeSlack = 2;
 
 // Sets up a 256 × 256 software renderer and points FileUtils at the game's assets folder. The list
 // of missing files starts empty and must still be empty in TearDown, so a sheet whose picture
@@ -57,6 +67,43 @@
         renderer.reset();
         d->setVisibleSize(oldVisible);
     }
+
+    // Draws a frame alone, its untrimmed picture fitted into the screen, and measures what it lights.
+    void drawFitted(SpriteFrame* f, DrawnFrame& out) {
+        Director* d = Director::getInstance();
+        Scene* scene = Scene::create();
+        Sprite* s = Sprite::createWithSpriteFrame(f);
+        const Size cs = s->getContentSize();
+        // Scales the longer side to 200 points: a 400 × 100 picture gets 0.5 and becomes 200 ×
+        // 50. Centred at 128, it leaves a margin of at least 28 points on each side.
+        s->setScale(200.f / std::max(cs.width, cs.height));
+        s->setPosition(128, 128);
+        scene->addChild(s);
+        // Clears to zero in every channel, so any colour found later came from the sprite.
+        d->setClearColor(Color4B(0, 0, 0, 0));
+        d->runWithScene(scene);
+        d->drawScene();
+        // World y points up and pixel y down, so the top left pixel corner is the upper world one.
+        const Vec2 trim = f->getTrimOrigin();
+        const Size rs = f->getRect().size;
+        const Vec2 p0 = renderer->worldToPixel(s->convertToWorldSpace(trim + Vec2(0, rs.height)));
+        const Vec2 p1 = renderer->worldToPixel(s->convertToWorldSpace(trim + Vec2(rs.width, 0)));
+        out.place = Rect(p0.x, p0.y, p1.x - p0.x, p1.y - p0.y);
+        Image img;
+        const bool read = renderer->readPixels(img);
+        // Drops this scene so that the next frame starts with an empty Director.
+        d->purge();
+        ASSERT_TRUE(read);
+        // Each pixel is four bytes. Alpha is left out, so a purely black picture counts as drawing
+        // nothing.
+        const auto& px = img.getData();
+        for (std::size_t i = 0; i < px.size(); i += 4) {
+            if (!(px[i] | px[i + 1] | px[i + 2])) continue;
+            const int n = int(i / 4);
+            const Rect pixel(float(n % img.getWidth()), float(n / img.getWidth()), 1, 1);
+            out.box = out.lit++ ? out.box.unionWith(pixel) : pixel;
+        }
+    }
 };
 
 } // namespace
@@ -92,29 +139,34 @@
             EXPECT_LE(r.getMinX() + w, float(f->getTexture()->getPixelsWide())) << sheet << " " << name;
             EXPECT_LE(r.getMinY() + h, float(f->getTexture()->getPixelsHigh())) << sheet << " " << name;
 
-            // Fitted into the frame, the picture lights some pixels.
-            Scene* scene = Scene::create();
-            Sprite* s = Sprite::createWithSpriteFrame(f);
-            const Size cs = s->getContentSize();
-            // Scales the longer side to 200 points: a 400 × 100 picture gets 0.5 and becomes 200 ×
-            // 50. Centred at 128, it leaves a margin of at least 28 points on each side.
-            s->setScale(200.f / std::max(cs.width, cs.height));
-            s->setPosition(128, 128);
-            scene->addChild(s);
-            // Clears to zero in every channel, so any colour found later came from the sprite.
-            Director::getInstance()->setClearColor(Color4B(0, 0, 0, 0));
-            Director::getInstance()->runWithScene(scene);
-            Director::getInstance()->drawScene();
-            Image img;
-            ASSERT_TRUE(renderer->readPixels(img));
-            int lit = 0;
-            // Each pixel is four bytes, and it counts as lit when red, green or blue is not zero.
-            // Alpha is left out, so a purely black picture counts as drawing nothing.
-            for (std::size_t i = 0; i < img.getData().size(); i += 4)
-                lit += img.getData()[i] | img.getData()[i + 1] | img.getData()[i + 2] ? 1 : 0;
-            EXPECT_GT(lit, 0) << sheet << " " << name << " draws nothing";
-            // Drops this scene so that the next frame starts with an empty Director.
-            Director::getInstance()->purge();
+            // The picture lights some pixels, and none outside its trimmed rectangle.
+            DrawnFrame drawn;
+            ASSERT_NO_FATAL_FAILURE(drawFitted(f, drawn)) << sheet << " " << name;
+            EXPECT_GT(drawn.lit, 0) << sheet << " " << name << " draws nothing";
+            if (drawn.lit == 0) continue; // there is no box to compare
+            EXPECT_GE(drawn.box.getMinX(), drawn.place.getMinX() - kEdgeSlack) << sheet << " " << name;
+            EXPECT_GE(drawn.box.getMinY(), drawn.place.getMinY() - kEdgeSlack) << sheet << " " << name;
+            EXPECT_LE(drawn.box.getMaxX(), drawn.place.getMaxX() + kEdgeSlack) << sheet << " " << name;
+            EXPECT_LE(drawn.box.getMaxY(), drawn.place.getMaxY() + kEdgeSlack) << sheet << " " << name;
         }
     }
 }
+
+// A 100 × 100 picture trimmed to 20 × 10, its centre 30 right of and 20 above the middle. At scale 2
+// that centre is at (188, 168) in points, which is (188, 88) in pixels.
+TEST_F(GameSheetsTest, TrimmedFrameLandsAtItsOffset) {
+    const RefPtr<Texture> tex = renderer->createTexture(Image(32, 32, 0xFFFFFFFFu));
+    ASSERT_NE(tex.get(), nullptr);
+    for (const bool rotated : {false, true}) {
+        const RefPtr<SpriteFrame> f =
+            SpriteFrame::create(tex.get(), Rect(4, 4, 20, 10), rotated, Vec2(30, 20), Size(100, 100));
+        DrawnFrame drawn;
+        ASSERT_NO_FATAL_FAILURE(drawFitted(f.get(), drawn)) << "rotated " << rotated;
+        for (const Rect& r : {drawn.box, drawn.place}) {
+            EXPECT_NEAR(r.getMinX(), 168, kEdgeSlack) << "rotated " << rotated;
+            EXPECT_NEAR(r.getMaxX(), 208, kEdgeSlack) << "rotated " << rotated;
+            EXPECT_NEAR(r.getMinY(), 78, kEdgeSlack) << "rotated " << rotated;
+            EXPECT_NEAR(r.getMaxY(), 98, kEdgeSlack) << "rotated " << rotated;
+        }
+    }
+}
